The ProfileFolder test that points HOME at a temporary folder does not always put the environment back. If HOME was unset beforehand, it ends up set to an empty string, and if the test body throws, HOME still names a temporary folder that is already deleted. Make the test leave HOME exactly as it found it in both cases, so later tests in the same process are not affected.

`ProfileFolder.LivesInTheHomeFolder` reads HOME, copies it into `savedHome`, points HOME at a `TempFolder` and restores the value in its last statement. The copy is `saved ? saved : ""`, so a null result from `getenv` and an empty value become the same string. The closing `setenv` then always sets the variable. The missing state is not carried into `savedHome`, and the last line looks at nothing else, so it does not bring it back.

The second weakness is where the restore sits. It is an ordinary statement after the checks, so it runs only if control reaches it. The checks are `EXPECT_*`, which do not leave the function, but `std::filesystem::is_directory(profile)` is the throwing overload, and allocating the strings can throw too. GoogleTest normally catches such an exception and goes on to the next test. By then `home` has been destroyed and its folder removed, while HOME still holds that path.

Two inputs show the difference. With HOME unset, `saved` is null and `savedHome` is "", so the present code finishes with HOME set to "", and a later `getenv("HOME")` returns a non-null pointer to an empty string. With the new code the flag `m_wasSet` stays false, the destructor calls `unsetenv`, and `getenv` returns null again. With HOME=/home/a, both versions finish with /home/a on the normal path, but after an exception only the new one does. An environment where HOME is set but empty also has to stay that way, which is why I keep a flag beside the string and do not treat an empty string as unset. The difference can matter outside this test: the default lock folder can fall back to the profile folder, which lives under HOME, and code that looks up HOME probably treats null and empty differently.

I could patch the last line with a conditional `unsetenv`, but that repairs only the first case. A `try`/`catch` around the body would cover the second, at the price of clutter around the checks. A small scope guard in the anonymous namespace handles both, and it matches how the test already relies on `TempFolder` to clean up after itself. The guard must copy the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. It is declared after `home`, so it is destroyed first and HOME is restored before the temporary folder disappears. Copying is deleted, since two guards holding the same saved value would restore it twice.

The checks on the profile path, the created directory and the settings file path stay as they are, and they still run while HOME points at the temporary folder. I do not add a separate test for the guard: its two branches are short, and the existing test exercises whichever one fits the environment it runs in. Running that test once with HOME set and once with it unset would cover both.

@@ -36,6 +36,33 @@
     bytes[294] = 0xEE;
     return bytes;
 }
+
+// Points HOME at another folder for the length of a scope. The destructor puts the old value back, or
+// unsets HOME when it was not set before, also when the scope is left by an exception.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // The old value is copied first, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("HOME")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_wasSet) {
+            ::setenv("HOME", m_old.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet = false;  // tells an unset HOME from an empty one
+    std::string m_old;
+};
 }  // namespace
 
 class SettingsStoreTest : public ::testing::Test {
@@ -148,15 +175,13 @@
 
 TEST(ProfileFolder, LivesInTheHomeFolder) {
     TempFolder home;
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const ScopedHome scopedHome(home.path());
     const std::string profile = profileFolderPath();
     EXPECT_EQ(profile, home.path() + "Tapelink");
     ensureProfileFolder(profile);
     EXPECT_TRUE(std::filesystem::is_directory(profile));
     EXPECT_EQ(settingsFilePath(profile), profile + "/config.ini");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
